OpenURL with openInApp builds a wrong text when the trimmed url ends in one or two "|" characters. They run into the "|||" separator, so the native side probably gets a shortened url and a flag other than "1". Such a link should open in the app with its full address and an intact flag. Urls that contain "|||" must still be refused, and calls without openInApp must send the same text as today.

With openInApp set, OpenURL joins the trimmed url and the flag "1" with "|||". SendJoined sends nothing when a field holds the separator, but that check looks at each field on its own. A url that ends in one or two "|" characters passes it, because it does not contain three in a row. Only after joining do its last characters and the separator form one longer run of bars, and a reader that splits at the first "|||" cuts that run in the wrong place.

Take the url "page?q=a|". The present code sends "page?q=a||||1", which has four bars in a row. Split at the first "|||", this gives the url "page?q=a" and the flag "|1", so the url loses its last character and the flag is no longer "1". With "page?q=a||" the run has five bars, and the flag reads "||1". I infer the splitting rule from how the text is composed. The native parser probably works this way, but that still has to be checked.

I want to keep the protocol as it is, so the url has to change before it is joined. Refusing these urls would be simpler and would match the treatment of "|||", but it would drop a link that can be expressed safely. In a url, "%7C" is the percent-encoded form of "|", and a server that decodes the address gets the same character back. I therefore encode just the bars at the end. Encoding every bar would also alter urls that work today, and it would let a url containing "|||" through, although SendJoined refuses it now. With the new code the two examples go out as "page?q=a%7C|||1" and "page?q=a%7C%7C|||1", so the first "|||" is the real separator in both.

A few cases need care. If the url ends in three or more bars, the helper returns it unchanged, so SendJoined still finds the separator and refuses it. A url such as "a|||b|" gets its last bar encoded but keeps the inner "|||", so it is refused as well. A url that is a single "|" becomes "%7C", and an empty url stays empty and is still sent with its flag. Trimming comes first, so a bar followed by a space counts as ending the url. NativeField holds views, so the encoded string has to live in a local variable for the whole call.

Without openInApp no separator follows the url, so there is nothing for its last bar to run into, and that branch keeps sending the trimmed url as it is. The callers I know of, the info dialog and the outbound link service, both pass false and get the same text as before. A test should pin the exact texts for one and two ending bars with openInApp, the refusal for three, an inner single bar that stays unencoded, and the unchanged text for "page?q=a|" when openInApp is false.

@@ -36,18 +36,37 @@
   return text.substr(begin, text.find_last_not_of(kWhite) - begin + 1);
 }
 
+// Writes one or two "|" at the end of the url as "%7C", for a text in which "|||" follows the url.
+// Left as they are, they would join with the separator: "a|" and "1" would give "a||||1", which
+// splits into "a" and "|1". Three or more hold the separator itself and stay, so that the check in
+// JoinNativeFields still refuses them. A "|" further inside the url does no harm and stays too.
+std::string EncodeEndingBars(std::string_view url) {
+  constexpr std::size_t kSeparatorBars = 3;
+  const std::size_t last = url.find_last_not_of('|');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t bars = url.size() - kept;
+  if (bars >= kSeparatorBars) return std::string(url);
+  std::string encoded(url.substr(0, kept));
+  for (std::size_t i = 0; i < bars; ++i) encoded += "%7C";
+  return encoded;
+}
+
 }  // namespace
 
 // --- links, e-mail and photo sharing ---
 
 void YxUtilsNativeServices::OpenURL(std::string_view url, bool openInApp) {
-  // Only the outer white space goes; an empty result is still sent. With openInApp the text is
-  // "url|||1", otherwise the url alone with no separator after it.
+  // The outer white space goes; an empty result is still sent. With openInApp the text is
+  // "url|||1", and a "|" that ends the url is encoded to keep it apart from the separator.
+  // Otherwise the trimmed url goes alone, with no separator after it.
   const std::string_view trimmed = TrimWhiteSpace(url);
-  if (openInApp)
-    SendJoined(Codes::ACTION_VOID_OPENURL, "YxUtils.OpenURL", "|||", {{"url", trimmed}, {"flag", "1"}});
-  else
+  if (openInApp) {
+    // NativeField holds views, so the encoded url lives in a local that lasts until the call is done.
+    const std::string encoded = EncodeEndingBars(trimmed);
+    SendJoined(Codes::ACTION_VOID_OPENURL, "YxUtils.OpenURL", "|||", {{"url", encoded}, {"flag", "1"}});
+  } else {
     SendJoined(Codes::ACTION_VOID_OPENURL, "YxUtils.OpenURL", "|||", {{"url", trimmed}});
+  }
 }
 
 void YxUtilsNativeServices::SendEMail(std::string_view toAddress, std::string_view subject, std::string_view content,
